The character statistics tests check most rules at a single sample, so several mistakes would pass unnoticed. No strength or mana case has a percent gain that needs rounding up, and only a few skills and requirement kinds are tried. Lineage is never checked, a loss in attack rating is missing, and life and mana changes that should have no side effect are not covered. Nothing shows that stat points and skill points are separate either. Please cover these cases, keep every existing check, and make a failing effective-value case identifiable from its trace.

The value table in the first test is meant to describe one rule: a percent share that is rounded, plus the whole part of a flat bonus. Its samples miss half of the rounding. The only fractional share is 7 at -50 %, a loss. The only gain on a base other than 0 is 40 at 10 %, which is exactly 4, so it needs no rounding at all. An implementation that truncated every share would satisfy the whole table.

Adding 7 at 50 % closes that. The share is 3.5, the ceiling makes it 4, and the expected value is 11, whereas truncation gives 10. The present table accepts both behaviours, because 40 at 10 % and 1 flat gives 45 either way. The loss case with -3.5 becoming -3 stays as it is, so the two directions are now pinned by the same base number.

The order of rounding also deserves a sample. With 7 at 50 % and a flat 0.9, separate rounding gives 7 + 4 + 0 = 11. Adding 3.5 and 0.9 first and rounding 4.4 up would give 12. The mixed case of -50 % with a flat 2.9 gives 7 - 3 + 2 = 6. Strength and mana receive the same inputs in that loop, so each new row covers both getters without further code.

More rows make an existing awkwardness worse. The trace prints only the base, and two rows already share the base 10. With four rows based on 7, a failure would name a number that fits any of them. I therefore put the base, the percentage and the flat bonus into the trace. `::testing::Message` comes with gtest, which the file already uses, so this needs no new include and no name field in `Case`.

For skills, the present lines try index 3 and the index one past the end. The effect is addressed as `EffectTypes::kSkillSword + 3`, and that offset should hold for every index below `kSkillCount`. I give every skill a base of 1 and a bonus of its index plus one half, then compare all of them. Skill 6 must answer 7, because only the whole part of 6.5 counts. Since neighbouring bonuses differ by 1, a shifted offset produces a wrong number instead of a lucky match.

The same loop checks `GetBaseSkill`, which the character header defines as a plain read of the stored value. Without that check, an effect that leaked into the stored skill would not be distinguished from one that is only added on reading. I fill all the skills before reading any of them, so that the comparison happens with every neighbour already set.

Apart from the plain 81 without any effect, the attack rating is checked only with a 10 % bonus, where 8.1 becomes 9 and 81 becomes 90. I add the mirrored loss of -10 %, where 8.1 becomes 8 and the rating is 73. I place it right after the bonus check, before anything else in that test changes the inputs behind the rating. The base rating is compared under both the bonus and the loss, so the existing check at +10 % is kept rather than replaced by one at -10 %.

In the requirement test, renown is shown not to shrink: a fame rank of 2 fails a demand of 3 even with the last argument true. Lineage should behave in the same way, but nothing there asks for it. I set the hero's generation to 3 and demand 12. A reduction capped at 75 % would turn 12 into 3 and wrongly let the hero pass, so `false` is the informative answer here. A demand of 3 must still pass.

A check that a reduction does not apply is worth little if the reduction is not active at all. For that reason the hero also gets a strength of 10 and must meet a reduced demand of 40, which is exactly 10 at the 75 % limit. I use the hero and not the stranger because the character header describes the generation as belonging to the hero's line. Whether lineage is also read for other characters is a separate question that this test does not need to settle.

Next comes a table for the four attributes. It pairs each `RequirementType` with a pointer to the member it should read. One attribute is set to 10 while the other three keep their default of 16. A demand of 11 must then fail, and it would pass if the lookup read any of the others. With a 50 % reduction, 20 becomes 10 and passes, while 22 becomes 11 and fails. I choose numbers whose halves are whole, so the test does not guess at a rounding rule for reduced demands.

The skill requirements follow the skill order, as the character type header states, so a loop from `RequirementType::SkillSword` covers all of them. Each skill holds its index plus one. The kind at that offset must accept this amount and refuse one more. Writing the fifteen kinds out by name would be longer and would not say anything that the offset does not already say.

The life test is named for its dramatic results: pets are kept alive and a warning is given. Its counterpart is a change that should have no side effect, and I give that its own test with a clean fixture. A pet going from 10 to 8 must not make the hero announce a flight, and a hero going from 30 to 29 of 30 must not hear the low-health line. An implementation that spoke on every loss would fail here. I stay far from the warning threshold, because its exact value is not something I can derive with confidence.

The same test takes a stranger from 10 to 6, to 11 and then to 1, and expects no narrator event, since the header says that only the hero speaks. Mana goes from 5 to 8 and back to 5, so the amount itself is compared and not just a limit. I do not assert what happens when a gain carries life past its maximum. That probably clamps, but it still has to be checked in the implementation before a test should claim it.

Finally, stat points and skill points are two separate counters, and a test should show that neither pays for the other. With two stat points and no skill points, spending on a skill must change nothing, while two points on magic raise it from 16 to 18. With two skill points and no stat points, magic must stay at 18 and two different skills each gain one. I write this as a separate test, so that the existing case about running out of points keeps its simple starting state. All expectations are exact values, and the program itself does not change.

@@ -39,10 +39,14 @@
     };
     // Worked through: 7 at -50 % loses 3.5, which becomes 3, leaving 4. A flat 2.9 adds 2 and -2.9
     // takes 2, so 10 gives 12 and 8. 40 with 10 % and 1 flat gives 40 + 4 + 1 = 45.
+    // A gain rounds up instead: 7 at 50 % wins 3.5, which becomes 4. The two parts are rounded one by
+    // one, so a flat 0.9 beside it adds nothing, where rounding the sum of 4.4 up would give 12.
     for (const Case& test : {Case{7, -50.0f, 0.0f, 4}, Case{0, 90.0f, 0.0f, 0}, Case{10, 0.0f, 2.9f, 12},
-                             Case{10, 0.0f, -2.9f, 8}, Case{40, 10.0f, 1.0f, 45}})
-    {
-        SCOPED_TRACE(test.base);
+                             Case{10, 0.0f, -2.9f, 8}, Case{40, 10.0f, 1.0f, 45}, Case{7, 50.0f, 0.0f, 11},
+                             Case{7, 50.0f, 0.9f, 11}, Case{7, -50.0f, 2.9f, 6}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << test.base << " at " << test.percent << " % and " << test.flat << " flat");
         CharacterNumbers n;
         Character& c = n.stranger;
         // Strength and mana get the same inputs, so one expected number shows that both follow the
@@ -80,6 +84,19 @@
     c.effectState.effectTotals[EffectTypes::kSkillSword + 3] = 1.5f;
     EXPECT_EQ(3, c.GetSkill(3));
     EXPECT_EQ(0, c.GetSkill(kSkillCount));
+
+    // Every skill has an effect of its own. The bonuses all differ, so a skill that read its
+    // neighbour's would be off by one.
+    for (int32_t skill = 0; skill < kSkillCount; ++skill)
+    {
+        c.stats.skills[skill] = 1;
+        c.effectState.effectTotals[EffectTypes::kSkillSword + skill] = static_cast<float>(skill) + 0.5f;
+    }
+    for (int32_t skill = 0; skill < kSkillCount; ++skill)
+    {
+        EXPECT_EQ(1 + skill, c.GetSkill(skill)) << skill;
+        EXPECT_EQ(1, c.GetBaseSkill(skill)) << skill;
+    }
 }
 
 TEST(CharacterStatisticsTest, RatingsArmourAndMaxima)
@@ -93,6 +110,10 @@
     c.effectState.effectTotals[EffectTypes::kPercentToHitBonus] = 10.0f;
     // Ten percent of 81 is 8.1, which rounds up to 9. The base rating leaves the effect out.
     EXPECT_EQ(90, c.AttackRating());
+    EXPECT_EQ(81, c.BaseAttackRating());
+    // A loss of 8.1 is cut to 8, so the rating falls to 73 and not to 72.
+    c.effectState.effectTotals[EffectTypes::kPercentToHitBonus] = -10.0f;
+    EXPECT_EQ(73, c.AttackRating());
     EXPECT_EQ(81, c.BaseAttackRating());
 
     c.stats.armor = 10;
@@ -156,6 +177,15 @@
     c.stats.fameRank = 3;
     EXPECT_TRUE(c.MeetsRequirement(Kind(RequirementType::Renown), 3, true));
 
+    // Lineage is not reduced either: 12 less 75 % would be 3 and let a generation of 3 through. The
+    // strength shows that the hero's reduction is at work.
+    n.hero.effectState.effectTotals[EffectTypes::kPercentItemRequirements] = 90.0f;
+    n.hero.stats.strength = 10;
+    n.hero.identity.generation = 3;
+    EXPECT_TRUE(n.hero.MeetsRequirement(Kind(RequirementType::Strength), 40, true));
+    EXPECT_TRUE(n.hero.MeetsRequirement(Kind(RequirementType::Lineage), 3, true));
+    EXPECT_FALSE(n.hero.MeetsRequirement(Kind(RequirementType::Lineage), 12, true));
+
     c.effectState.effectTotals[EffectTypes::kPercentItemRequirements] = -20.0f;
     c.stats.strength = 47;
     // A negative reduction raises the demand: 40 plus 20 % is 48, so 47 falls one short.
@@ -171,6 +201,44 @@
     c.stats.level = 4;
     EXPECT_TRUE(c.MeetsRequirement(Kind(RequirementType::Level), 4, false));
     EXPECT_FALSE(c.MeetsRequirement(Kind(RequirementType::Level), 5, false));
+}
+
+TEST(CharacterStatisticsTest, EachAttributeAndSkillRequirementReadsItsOwnValue)
+{
+    using Statistics = Character::Statistics;
+    struct Attribute
+    {
+        RequirementType type;
+        int32_t Statistics::*value;
+    };
+    for (const Attribute& test : {Attribute{RequirementType::Strength, &Statistics::strength},
+                                  Attribute{RequirementType::Dexterity, &Statistics::dexterity},
+                                  Attribute{RequirementType::Vitality, &Statistics::vitality},
+                                  Attribute{RequirementType::Magic, &Statistics::magic}})
+    {
+        SCOPED_TRACE(Kind(test.type));
+        CharacterNumbers n;
+        Character& c = n.stranger;
+        // The other three keep their 16, which would pass the 11, so reading the wrong one shows.
+        c.stats.*test.value = 10;
+        EXPECT_TRUE(c.MeetsRequirement(Kind(test.type), 10, false));
+        EXPECT_FALSE(c.MeetsRequirement(Kind(test.type), 11, false));
+        // Half of 20 is met, half of 22 is one too many.
+        c.effectState.effectTotals[EffectTypes::kPercentItemRequirements] = 50.0f;
+        EXPECT_TRUE(c.MeetsRequirement(Kind(test.type), 20, true));
+        EXPECT_FALSE(c.MeetsRequirement(Kind(test.type), 22, true));
+    }
+
+    CharacterNumbers n;
+    Character& c = n.stranger;
+    for (int32_t skill = 0; skill < kSkillCount; ++skill)
+        c.stats.skills[skill] = skill + 1;
+    for (int32_t skill = 0; skill < kSkillCount; ++skill)
+    {
+        const int32_t kind = Kind(RequirementType::SkillSword) + skill;
+        EXPECT_TRUE(c.MeetsRequirement(kind, skill + 1, false)) << skill;
+        EXPECT_FALSE(c.MeetsRequirement(kind, skill + 2, false)) << skill;
+    }
 }
 
 TEST(CharacterStatisticsTest, AdjustLifeKeepsPetsAliveAndWarnsOnce)
@@ -223,6 +291,64 @@
     EXPECT_EQ(10.0f, c.stats.mana);
     c.AdjustMana(-20.0f);
     EXPECT_EQ(0.0f, c.stats.mana);
+}
+
+// Changes that stay clear of the limits move the value by their amount and make nobody speak.
+TEST(CharacterStatisticsTest, SmallLifeAndManaChangesPassQuietly)
+{
+    CharacterNumbers n;
+    n.pet.stats.life = 10.0f;
+    n.pet.AdjustLife(-2.0f);
+    EXPECT_EQ(8.0f, n.pet.stats.life);
+    EXPECT_FALSE(CharacterNumbers::Said(n.hero, kPetFlees));
+
+    n.hero.stats.maxLife = 30;
+    n.hero.stats.life = 30.0f;
+    n.hero.AdjustLife(-1.0f);
+    EXPECT_EQ(29.0f, n.hero.stats.life);
+    EXPECT_FALSE(CharacterNumbers::Said(n.hero, kLowHealth));
+
+    Character& c = n.stranger;
+    c.stats.life = 10.0f;
+    c.AdjustLife(-4.0f);
+    EXPECT_EQ(6.0f, c.stats.life);
+    c.AdjustLife(5.0f);
+    EXPECT_EQ(11.0f, c.stats.life);
+    // 1 of 16 is low, but only the hero has a narrator.
+    c.AdjustLife(-10.0f);
+    EXPECT_EQ(1.0f, c.stats.life);
+    EXPECT_FALSE(CharacterNumbers::Said(c, kLowHealth));
+
+    c.stats.maxMana = 10;
+    c.stats.mana = 5.0f;
+    c.AdjustMana(3.0f);
+    EXPECT_EQ(8.0f, c.stats.mana);
+    c.AdjustMana(-3.0f);
+    EXPECT_EQ(5.0f, c.stats.mana);
+}
+
+TEST(CharacterStatisticsTest, StatPointsAndSkillPointsDoNotPayForEachOther)
+{
+    CharacterNumbers n;
+    Character& c = n.stranger;
+    c.stats.statPoints = 2;
+    c.SpendSkillPoint(4);
+    EXPECT_EQ(0, c.stats.skills[4]);
+    EXPECT_EQ(2, c.stats.statPoints);
+    c.SpendPointOnMagic();
+    c.SpendPointOnMagic();
+    EXPECT_EQ(18, c.stats.magic);
+    EXPECT_EQ(0, c.stats.statPoints);
+
+    c.stats.skillPoints = 2;
+    c.SpendPointOnMagic();
+    EXPECT_EQ(18, c.stats.magic);
+    EXPECT_EQ(2, c.stats.skillPoints);
+    c.SpendSkillPoint(4);
+    c.SpendSkillPoint(7);
+    EXPECT_EQ(1, c.stats.skills[4]);
+    EXPECT_EQ(1, c.stats.skills[7]);
+    EXPECT_EQ(0, c.stats.skillPoints);
 }
 
 TEST(CharacterStatisticsTest, PointsAreSpentOnlyWhileThereAreAny)
